The Haar section of `bench_synthesis` reports one maximum error and a count of throws over all its targets, but it does not say which seeds they came from. To study a bad target, someone has to write separate code that searches the seeds again. Please add an option `--worst K` that lists the K Haar targets with the largest error by seed, with their error, fidelity and gate counts. Targets that threw should come first, with the exception's message. By default nothing is listed and the output stays as it is today.

The reconstruction loop in `haar_reconstruction` runs every target and folds each `Outcome` into a few totals. After the loop, the summary prints a maximum error, a mean error and three counts. Nothing in that line ties the maximum to a seed. The targets are fully determined by their seeds, 1 to N, so a seed is all anyone needs to rebuild a bad matrix, and it is the one fact that the report leaves out.

Throws are worse off. When `o.threw` is set, the loop increments `throws` and moves on, so the message that `run` stored in `o.what` is dropped. A summary that says one target threw gives neither the target nor the reason. The class table and the table of special sets in the hard inputs do print the message, while the Haar section, like the nearly unitary targets, does not.

A concrete case shows the gap. Suppose `--count 3` gives errors of 4e-16, 9e-16 and 6e-16 for seeds 1, 2 and 3; these values are only illustrative. The present lines print a maximum error of 9.000e-16 and stop there. With `--worst 2`, the same summary is followed by a row for seed 2 at 9.000e-16 and then a row for seed 3 at 6.000e-16. If seed 1 throws instead, the present lines report one throw. With the option, the first row holds seed 1 and its message, and the second row holds seed 2.

The smallest fix would be to remember the seed of the maximum and print it in the summary. I decide against it for two reasons. It changes a line that people or scripts may already read, and a single seed does not show whether the worst error is an outlier or the top of a crowded tail. A list of chosen length answers that question, and an option with default 0 leaves the ordinary output untouched. That matters because `bench/compare_synthesis.py` works with this program's dump and probably reads its output too.

For the ordering, I treat a throw as an infinite error, so it sorts ahead of any finite one. A NaN error gets the same rank. Without that, a comparison involving NaN would break the strict weak ordering that `std::sort` requires, and a NaN is exactly the kind of result this list should bring to the top. Equal ranks fall back to the lower seed, so the order is the same from run to run.

Each row for a target that did not throw shows the error, the fidelity, and the CZ and U4 counts. The gate counts are there because `run` measures the error with the global phase only when the circuit has exactly 2 * cz + 2 U4 gates, and up to phase otherwise. With both counts in the row, a reader can tell which of the two measures a given error is. The fidelity uses the `%14.12f` format, which matches the hard-input table.

The loop needs the target's index to know its seed, so it becomes an index loop, and target k belongs to seed k + 1. I store outcomes only when a list is wanted, so a default run allocates nothing extra. With the option, the program keeps one small record per target. That is less than the matrices it already holds in `targets`, so a bounded heap of K entries does not seem worth the extra code. The totals are still computed from the same `o` in the same way.

The list is printed right after the summary and before the timing, and it ends with a flush. As far as I know, the timing part calls `decompose` directly, without the catch that `run` has, so a target that threw here would end the program there. When stdout is a pipe or a file, buffered rows would then be lost, in just the case where they matter most. The sort, the listing and the flush all happen before the clock is first read, so they do not fall inside a timed call.

On the command line, `Args::count` already handles a whole number within a range, shows the default in the usage and refuses bad values, so I use it with a range of 0 to 10000000, the same upper limit as `--count`. Asking for more rows than there are targets is not an error. With `--count 3 --worst 10` the length is clamped, and the heading says 3. The comment above `main` says that only the Haar section sees `count` and the dump file, so it has to mention the new value as well, and the usage in the header comment needs the option too.

A check should pin down a few things. Without the option, or with `--worst 0`, the output has no list. With `--count 5 --worst 2` there are two rows, and the error in the first equals the maximum error in the summary when nothing threw. A length above the count gives one row per target. The rows run from the largest error down.

@@ -3,11 +3,13 @@
 // point, line and plane of the Weyl chamber; targets unitary only to 1e-9 ..
 // 1e-7) and the median time of one decompose call.
 //
-//   bench_synthesis [--count N] [--dump FILE]
+//   bench_synthesis [--count N] [--dump FILE] [--worst K]
 //
 // N Haar targets (default 10000, seeds 1 .. N) are reconstructed and timed.
 // --dump writes those targets to FILE as N row-major 4x4 complex128 matrices,
 // for bench/compare_synthesis.py to run a peer on the same inputs.
+// --worst lists the K of those targets with the largest error by seed, the
+// ones that threw first (default 0: no list).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -150,7 +152,40 @@
     }
 }
 
-void haar_reconstruction(size_t count, const std::string& dump)
+// The outcome of one Haar target, kept with the seed that rebuilds the target.
+struct SeededOutcome {
+    size_t seed = 0;
+    Outcome outcome;
+};
+
+// Sorts runs from worst to best and prints the first count of them (all when there are fewer). A
+// run that threw, or whose error is NaN, ranks above every finite error; ties go to the lower seed.
+void print_worst(std::vector<SeededOutcome>& runs, size_t count)
+{
+    const auto rank = [](const SeededOutcome& r) {
+        return r.outcome.threw || std::isnan(r.outcome.error) ? HUGE_VAL : r.outcome.error;
+    };
+    std::sort(runs.begin(), runs.end(), [&](const SeededOutcome& x, const SeededOutcome& y) {
+        const double ex = rank(x), ey = rank(y);
+        return ex != ey ? ex > ey : x.seed < y.seed;
+    });
+    const size_t listed = std::min(count, runs.size());
+    std::printf("  worst %zu targets (error with phase when U4 = 2 CZ + 2, else up to phase)\n", listed);
+    std::printf("  %10s %12s %14s %4s %4s\n", "seed", "error", "fidelity", "CZ", "U4");
+    for (size_t k = 0; k < listed; ++k) {
+        const Outcome& o = runs[k].outcome;
+        if (o.threw) {
+            std::printf("  %10zu threw: %s\n", runs[k].seed, o.what.c_str());
+            continue;
+        }
+        std::printf("  %10zu %12.3e %14.12f %4zu %4zu\n", runs[k].seed, o.error, o.fidelity, o.cz, o.u4);
+    }
+    // The timing that follows does not catch, so a target that threw ends the program there; the
+    // list must be out by then.
+    std::fflush(stdout);
+}
+
+void haar_reconstruction(size_t count, const std::string& dump, size_t list_worst)
 {
     std::vector<Mat> targets;
     targets.reserve(count);
@@ -173,8 +208,13 @@
 
     double worst = 0, sum = 0;
     size_t throws = 0, short_circuits = 0, left_out = 0;
-    for (const Mat& m : targets) {
-        const Outcome o = run(m);
+    // Filled only when a list of the worst targets is wanted.
+    std::vector<SeededOutcome> runs;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        const Outcome o = run(targets[k]);
+        // Seeds start at 1, so target k has seed k + 1.
+        if (list_worst > 0)
+            runs.push_back({k + 1, o});
         if (o.threw) {
             ++throws;
             continue;
@@ -191,6 +231,8 @@
     std::printf("  max error %.3e, mean error %.3e, throws %zu, circuits with fewer than 3 CZ %zu, with a factor left "
                 "out %zu\n",
                 worst, sum / static_cast<double>(count - throws), throws, short_circuits, left_out);
+    if (list_worst > 0)
+        print_worst(runs, list_worst);
 
     // Timing: each call alone, median over all targets (a warm-up pass first).
     const CZDecomposer& decomposer = shared_cz_decomposer();
@@ -370,20 +412,24 @@
 
 } // namespace
 
-// The three sections run in a fixed order; only the Haar section sees count and the dump file.
+// The three sections run in a fixed order; only the Haar section sees count, the dump file and the
+// length of the list of worst targets.
 int main(int argc, char** argv)
 {
     size_t count = 10000;
     std::string dump;
+    size_t list_worst = 0;
     bench_util::Args args("Two-qubit synthesis over CZ: CZ count per Weyl class, reconstruction error over\n"
                           "seeded Haar unitaries, hard inputs, and the median time of one decompose call.");
     args.count("--count N", count, 1, 10000000, "Haar targets (seeds 1 .. N) reconstructed and timed")
         .text("--dump FILE", dump,
               "write those targets to FILE as N row-major 4x4 complex128 matrices,\n"
-              "for bench/compare_synthesis.py (not written by default)");
+              "for bench/compare_synthesis.py (not written by default)")
+        .count("--worst K", list_worst, 0, 10000000,
+               "list the K Haar targets with the largest error by seed, those that threw first");
     args.parse(argc, argv);
     cz_counts();
-    haar_reconstruction(count, dump);
+    haar_reconstruction(count, dump, list_worst);
     hard_inputs();
     return 0;
 }
